The delete-all hold test and the proofreading stride test in the counting menu's test file repeat themselves. The same loop inserts three points twice, the delete-all countdown bar is looked up by its full widget name four times, and the stride percentage, region count and stride slider are spelled out at each check. Presses that go straight into a held trigger are always written as two calls. This buries the expected values and makes a renamed widget a multi-line correction. Please tidy both tests so that the repetition goes. What they check, and in what order, must stay as it is.

The delete-all test and the stride test each follow a sequence of states and read the same few widgets after every step. The delete-all test reads the bar `delete_all_points_countdown` four times, expecting 25, 75, 0 and 0. The stride test reads `proofread_stride_value` three times, `region_count_Label` four times and `proofread_stride_slider` four times. Every reading spells out the panel and the widget name, so the number that matters sits at the far end of a long line.

There are two smaller repetitions beside that. The loop that inserts three points at x = 0, 1 and 2 with colours 0, 1 and 2 appears at the start of the delete-all test and again before its pointer case. Also, three holds on `delete_all_points` and the one on `setup_proofread` consist of a `PressButton` and a `Hold` with the trigger down, with nothing but a comment between them at most.

The cost is in maintenance. If the layout renames the stride slider, four lines in one test need the same correction. If the delete-all test needs a different set of points, two loops have to change together, and nothing signals when only one of them does. None of this is a wrong result today, so the work has to leave every check and its order alone.

For the press followed by a hold I add a static `PressAndHold` to the fixture, next to `Hold`, because both tests use it. It takes the hand, the button name, the pointer and the seconds, and it calls the two existing helpers in the same order. I keep `PressButton` and `Hold` as they are. A test may need to look at the state between the press and the first frame, as the automatic count probably does for its warning, and the delete-all test itself extends a running hold with a second `Hold`.

The pointer must stay an explicit argument of `PressAndHold`. The last case of the delete-all test presses on the right menu with pointer 1 while the right trigger is held, and it expects the three points to survive. If the helper derived the pointer from the hand, that case would become an ordinary completed hold and the points would be deleted. The helper's comment therefore says that the trigger belongs to the hand, whichever controller the pointer names.

For the widget readings I use small lambdas inside the test that needs them: `deleteBar` in one, and `percentText`, `regionText` and `strideSlider` in the other. Fixture members would also work, but these names mean something to a single test each, and the fixture's general `Text`, `Bar` and `Get` already serve the rest. The three-point loop becomes the local lambda `insertPoints` for the same reason.

A reference taken once, such as a `Slider&` at the top of the stride test, would be shorter still. I decide against it because the test leaves the proofreading tab and comes back between readings, and today each reading finds the widget afresh. A reference would add the assumption that a tab change keeps the same widget objects. That is probably true, but a tidy-up should not depend on it. The lambdas look the widget up on every call, exactly as the present lines do.

I also consider one function that checks percentage, region text and slider together, and reject it. The test does not check all three after every step: after slider value 3 is sent it checks the stride, the percentage and the region text, while after the return to the tab it checks the region text and the slider. A combined function would either demand things the test does not demand now or need optional arguments. It would also report failures from inside the helper, whereas the lambdas return values and leave each `EXPECT_EQ` on its own line in the test.

Take the first hold as an example. Today `PressButton(right, "delete_all_points", 0)` and `Hold(right, true, 0.5f)` run five frames of 0.1 s, a quarter of the two seconds needed, and the bar is expected within 1e-3 of 25. With the new lines, `PressAndHold(right, "delete_all_points", 0, 0.5f)` makes the same two calls with the same arguments, and `deleteBar()` returns what `Bar` returns for that widget, so the comparison is again with 25. The following `Hold` of 1.0 s still brings it to 75.

The stride test works out the same way. After `set_proofread_stride` with 3.0 and a trip to the manual tab and back, the test expects "2 of 7 regions" and a slider value of 3. `regionText()` and `strideSlider().GetValue()` perform the same lookups on the right panel at the same moments. `strideSlider` needs an explicit `Slider&` return type, because a deduced type would be a copy of the widget, and `Slider` keeps its copy constructor protected.

One visible difference remains when a check fails. GoogleTest prints the expression text, so a failing bar check shows `deleteBar()` instead of the call with the full widget name. The line number still points at the check, and a missing widget should still be reported by name, since the lookup goes through the same `Get`. I choose the lambda names so that the printed expression tells which control is meant.

No new test case is needed, because the two tests are themselves the evidence. What has to hold is that each expected value, tolerance and hold length survives: 0.5, 1.0, 0.1, 2.1 and 2.5 seconds in the delete-all test and 1.1 seconds for `setup_proofread`. The comments that explain 21 frames and 2.5 s now stand directly above the call they describe. No include changes, since lambdas and the existing helpers cover everything.

@@ -91,6 +91,12 @@
     // takes five steps to about 0.5, which is no longer below 0.4999.
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) hand.menu->Update(0.1f);
   }
+  // A press that goes straight into a held trigger. The trigger is the hand's own, whichever
+  // controller the pointer names, so a mismatch of the two can be tested as well.
+  static void PressAndHold(Hand& hand, const std::string& name, int pointer, float seconds) {
+    PressButton(hand, name, pointer);
+    Hold(hand, true, seconds);
+  }
 
   std::unique_ptr<Widget> rightPanel;
   std::unique_ptr<Widget> leftPanel;
@@ -99,35 +105,36 @@
 TEST_F(CountingMenu, DeleteAllWaitsForTwoSecondsOfTrigger) {
   OpenVolume();
   LoadPanels();
-  for (int i = 0; i < 3; ++i) Points().InsertPoint(glm::vec3(float(i), 0, 0), i);
-
-  PressButton(right, "delete_all_points", 0);
-  Hold(right, true, 0.5f);
+  const auto insertPoints = [this] {
+    for (int i = 0; i < 3; ++i) Points().InsertPoint(glm::vec3(float(i), 0, 0), i);
+  };
+  const auto deleteBar = [this] { return Bar(*rightPanel, "delete_all_points_countdown"); };
+  insertPoints();
+
+  PressAndHold(right, "delete_all_points", 0, 0.5f);
   // Five frames make 0.5 s of the two needed, hence 25; ten more make 1.5 s, hence 75.
-  EXPECT_NEAR(Bar(*rightPanel, "delete_all_points_countdown"), 25.0f, 1e-3f);
+  EXPECT_NEAR(deleteBar(), 25.0f, 1e-3f);
   Hold(right, true, 1.0f);
-  EXPECT_NEAR(Bar(*rightPanel, "delete_all_points_countdown"), 75.0f, 1e-3f);
+  EXPECT_NEAR(deleteBar(), 75.0f, 1e-3f);
   Hold(right, false, 0.1f);  // let go at 1.5 s
-  EXPECT_EQ(Bar(*rightPanel, "delete_all_points_countdown"), 0.0f);
+  EXPECT_EQ(deleteBar(), 0.0f);
   EXPECT_EQ(Points().GetTotalCount(), 3);
   EXPECT_TRUE(right.controller->GetHaptics().empty());
   EXPECT_FALSE(right.menu->IsHolding());
 
-  PressButton(right, "delete_all_points", 0);
   // 21 frames, one more than two seconds need, so rounding in the summed frame times cannot leave
   // the hold just short.
-  Hold(right, true, 2.1f);
+  PressAndHold(right, "delete_all_points", 0, 2.1f);
   EXPECT_EQ(Points().GetTotalCount(), 0);
   EXPECT_FALSE(right.controller->GetHaptics().empty());
-  EXPECT_EQ(Bar(*rightPanel, "delete_all_points_countdown"), 0.0f);
+  EXPECT_EQ(deleteBar(), 0.0f);
   EXPECT_FALSE(right.menu->IsHolding());
 
   // Pointer 1 is the left controller: the right trigger does not hold it.
-  for (int i = 0; i < 3; ++i) Points().InsertPoint(glm::vec3(float(i), 0, 0), i);
-  PressButton(right, "delete_all_points", 1);
+  insertPoints();
   // 2.5 s is well past the limit, so the points survive because of the pointer and not because the
   // hold was too short.
-  Hold(right, true, 2.5f);
+  PressAndHold(right, "delete_all_points", 1, 2.5f);
   EXPECT_EQ(Points().GetTotalCount(), 3);
 }
 
@@ -251,8 +258,13 @@
   OpenVolume();
   LoadPanels();
   Act(right, "proofreadTab");
-  EXPECT_EQ(Text(*rightPanel, "proofread_stride_value"), "100.00");
-  EXPECT_EQ(Text(*rightPanel, "region_count_Label"), "");
+  // The three controls that show the stride. Each call looks its widget up again, so a reading
+  // after a tab change is of the widget the panel has then.
+  const auto percentText = [this] { return Text(*rightPanel, "proofread_stride_value"); };
+  const auto regionText = [this] { return Text(*rightPanel, "region_count_Label"); };
+  const auto strideSlider = [this]() -> Slider& { return Get<Slider>(*rightPanel, "proofread_stride_slider"); };
+  EXPECT_EQ(percentText(), "100.00");
+  EXPECT_EQ(regionText(), "");
 
   // 150 points spread over the box: eight regions, largest stride 6.
   const ITransformation::Box box = Placement().GetBoundingBox();
@@ -263,18 +275,16 @@
     const glm::vec3 t(float(i % 5) + 0.5f, float((i / 5) % 5) + 0.5f, float(i / 25) + 0.5f);
     Points().InsertPoint(box.min + (box.max - box.min) * (t / glm::vec3(5.0f, 5.0f, 6.0f)), 0);
   }
-  PressButton(right, "setup_proofread", 0);
-  Hold(right, true, 1.1f);
+  PressAndHold(right, "setup_proofread", 0, 1.1f);
   CountProofreader& proof = *Project().GetCountProofreader();
   ASSERT_TRUE(proof.HasRegions());
-  const int a = proof.GetMaxStep();
-  ASSERT_EQ(a, 6);
+  ASSERT_EQ(proof.GetMaxStep(), 6);
   EXPECT_EQ(proof.GetStep(), 1);
-  EXPECT_EQ(Text(*rightPanel, "proofread_stride_value"), "100.00");
-  EXPECT_EQ(Text(*rightPanel, "region_count_Label"), "7 of 7 regions");
+  EXPECT_EQ(percentText(), "100.00");
+  EXPECT_EQ(regionText(), "7 of 7 regions");
   // Stride 1 sits at the far end of the slider: 6 - 1 = 5, which is also its maximum.
-  EXPECT_EQ(Get<Slider>(*rightPanel, "proofread_stride_slider").GetValue(), 5.0f);
-  EXPECT_EQ(Get<Slider>(*rightPanel, "proofread_stride_slider").GetMax(), 5.0f);
+  EXPECT_EQ(strideSlider().GetValue(), 5.0f);
+  EXPECT_EQ(strideSlider().GetMax(), 5.0f);
 
   // The slider runs inverted: value 3 is stride 6 - 3.
   Act(right, "set_proofread_stride", {}, 0, 3.0f);
@@ -283,13 +293,13 @@
   // The expected text comes from the proofreader's own percentage, so this checks that the label
   // agrees with it, not the percentage itself.
   std::snprintf(coverage, sizeof coverage, "%0.2f", proof.GetPercentForStep(3));
-  EXPECT_EQ(Text(*rightPanel, "proofread_stride_value"), coverage);
-  EXPECT_EQ(Text(*rightPanel, "region_count_Label"), "2 of 7 regions");
+  EXPECT_EQ(percentText(), coverage);
+  EXPECT_EQ(regionText(), "2 of 7 regions");
   // Leaving the tab and coming back must show the stride in use again, not the starting values.
   Act(right, "manualTab");
   Act(right, "proofreadTab");
-  EXPECT_EQ(Text(*rightPanel, "region_count_Label"), "2 of 7 regions");
-  EXPECT_EQ(Get<Slider>(*rightPanel, "proofread_stride_slider").GetValue(), 3.0f);
+  EXPECT_EQ(regionText(), "2 of 7 regions");
+  EXPECT_EQ(strideSlider().GetValue(), 3.0f);
 
   // While proofreading the stride stays.
   Points().SetState(1);
@@ -297,7 +307,7 @@
   // keep their 3.
   Act(right, "set_proofread_stride", {}, 0, 0.0f);
   EXPECT_EQ(proof.GetStep(), 3);
-  EXPECT_EQ(Get<Slider>(*rightPanel, "proofread_stride_slider").GetValue(), 3.0f);
+  EXPECT_EQ(strideSlider().GetValue(), 3.0f);
   Points().SetState(0);
 }
 
